The identity tests leave parts of the model and version check open. The refused model Q9 and the unlisted version V200 answered with No are tried only for a read, and a model name with trailing blanks only for a write. No case has a radio whose version differs from the program's own but is listed. Please cover the missing direction in those three cases, and show that a listed V200 radio can be read and written without the version question. A mistake in a write matters most, because it changes the radio's memory.

The identity check decides whether a transfer may go on once the radio has identified itself. Its answer can depend on the direction of the transfer, so a result shown for a read does not settle the same result for a write. The Q9 case ends with checks that belong to a read: block 0x0000 is not requested and decodes stays 0. Nothing there says what happens when the same radio is about to be written.

The trailing-blanks case has the opposite gap. Its comment says that "T446  " is accepted even for a write, which treats the write as the stricter direction and leaves the read to be inferred. That inference is reasonable, but a comparison that trims the name in one direction and not in the other would go unnoticed. A read of the same radio closes this cheaply, and the comment then has to name both directions.

The version cases have a more interesting hole. They work with V200 as an unlisted version, while an ordinary test radio reports V100, which is also the program's own version tag. If the check compared the radio's version with V100 and ignored the version table altogether, a V100 radio would still pass and a V200 radio would still raise the question. A version that is listed and yet different from V100 can tell the two rules apart.

LinkWorld already has what such a case needs. Its listedVersions set starts with V100 and stands in for the version table, so inserting V200 before the driver is created describes a radio of another but fitting version. I keep V100 in the set instead of replacing it, because the case is about an additional listed version and not about an unusual table. I expect the bench to look the radio's version up in that set on each check, since the driver takes this decision through a hook.

Take a radio with version V200 as the example. With the set as it starts, the question "VQ V200" is counted once, the default answer is No, and the result is OtherVersion. With V200 inserted, the question count should be 0 and the result Success, for a read and for a write. Checking the count as well as the result matters, because it shows that the transfer is accepted without involving the user at all.

For the refusals, the write needs checks of its own. A Q9 radio should give OtherModel, show T(9012) once and leave the port closed, and its writes map must be empty. For V200 answered with No, the write should ask once, end as OtherVersion, start no other program and again record no block. The empty writes map is the check that counts most here: a correct result code would be little comfort if some blocks had reached the radio before the refusal.

I considered a loop over both modes, with the start call chosen inside it. That would save a few lines, but the checks differ: a refused read is judged by requested blocks and decodes, a refused write by recorded blocks. A loop would need conditions around them and would reindent checks that are fine as they stand. A second LinkWorld in the same test keeps each direction readable from top to bottom. It also gives the second transfer fresh counters, so a count of 1 or an empty map cannot be blurred by the first transfer.

I leave every existing check as it is and limit the work to the model and version rules. The listed version gets a test of its own, because acceptance is a different outcome from the refusal that follows it and a failure should say so by name. The driver needs no change: these cases should describe what it already does, with the bench's default answers of OK to the start questions and No to the version question. If one of them failed, I would look at the check itself before touching the expectation.

@@ -39,11 +39,27 @@
     EXPECT_EQ(w.decodes, 0);
     EXPECT_EQ(w.radio.ends, 1); // a failed transfer still says goodbye
     EXPECT_FALSE(w.port.PortOpen());
-}
-
-// "T446  " is accepted even for a write, so the model comparison ignores the two trailing blanks
-// that the radio reports.
+
+    // A write is refused with the same message, and the radio records no written block.
+    LinkWorld writing;
+    writing.radio.model = "Q9";
+    writing.Driver().StartWrite();
+    ASSERT_TRUE(writing.RunToEnd());
+    EXPECT_EQ(writing.Result(), TransferResult::OtherModel);
+    EXPECT_EQ(writing.user.CountMessages(T(9012)), 1);
+    EXPECT_TRUE(writing.radio.writes.empty());
+    EXPECT_FALSE(writing.port.PortOpen());
+}
+
+// "T446  " is accepted for a read and for a write, so the model comparison ignores the two
+// trailing blanks that the radio reports.
 TEST(RadioIdentity, TrailingBlanksOfTheModelNameDoNotMatter) {
+    LinkWorld r;
+    r.radio.model = "T446  ";
+    r.Driver().StartRead();
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(r.Result(), TransferResult::Success);
+
     LinkWorld w;
     w.radio.model = "T446  ";
     w.Driver().StartWrite();
@@ -64,6 +80,26 @@
     EXPECT_EQ(w.radio.reads.count(0x0000), 0u);
 }
 
+// The version table decides, not equality with the program's own "V100". Once "V200" is listed
+// too, a read and a write both succeed and the version question is not asked.
+TEST(RadioIdentity, ListedOtherVersionIsAcceptedWithoutAQuestion) {
+    LinkWorld r;
+    r.radio.version = "V200";
+    r.listedVersions.insert("V200");
+    r.Driver().StartRead();
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(r.user.CountQuestions("VQ V200"), 0);
+    EXPECT_EQ(r.Result(), TransferResult::Success);
+
+    LinkWorld w;
+    w.radio.version = "V200";
+    w.listedVersions.insert("V200");
+    w.Driver().StartWrite();
+    ASSERT_TRUE(w.RunToEnd());
+    EXPECT_EQ(w.user.CountQuestions("VQ V200"), 0);
+    EXPECT_EQ(w.Result(), TransferResult::Success);
+}
+
 // With no answer function set, the question about "V200" counts as No. The transfer ends as
 // OtherVersion, no other program is started and this one is not asked to end.
 TEST(RadioIdentity, UnlistedVersionAnsweredNoEndsWithFailure) {
@@ -75,6 +111,16 @@
     EXPECT_EQ(w.Result(), TransferResult::OtherVersion);
     EXPECT_TRUE(w.programsStarted.empty());
     EXPECT_EQ(w.user.endProgram, 0);
+
+    // A write asks the same question and ends the same way, before any data block.
+    LinkWorld writing;
+    writing.radio.version = "V200";
+    writing.Driver().StartWrite();
+    ASSERT_TRUE(writing.RunToEnd());
+    EXPECT_EQ(writing.user.CountQuestions("VQ V200"), 1);
+    EXPECT_EQ(writing.Result(), TransferResult::OtherVersion);
+    EXPECT_TRUE(writing.programsStarted.empty());
+    EXPECT_TRUE(writing.radio.writes.empty());
 }
 
 // Every row answers Yes to the version question. What follows depends on whether the document
